Boss 2 grows a left and a right chain arm, but both cases about losing an arm only ever lose the left one: the sweeping shot and the contact with the ship. A mistake in how the right arm is lost would pass unnoticed. After a contact with the ship, only the number of remaining segments is checked, not which arm they belong to. Please have both cases run once for each arm, named so that a failure tells which arm was lost. They should also check that the other arm is whole and still moving.

Two cases cover the loss of a chain arm, and both are tied to the left one. The sweeping-shot case takes `segs[10]` as its target, which its own comment calls the left arm, and ends by expecting `side` 1 on the head that remains. The ship case places the ship at 82,150, over the left root, and ends by counting 30 segments. Neither case ever loses the right arm.

The gap matters because each arm has its own controller, and the two controllers sit at different places in the list. `controller_add` puts a new controller at the head, so the right arm's controller, created second, probably runs first. When the right arm is lost, the controller that ends is therefore the list's first entry, with the left arm's controller still to run in the same pass. When the left arm is lost, the order is the other way round. A mistake that depends on this order, or on `side`, could pass both cases as they stand.

The ship case is also weak in what it concludes. `created_type(SP_EN_SHOT_CHAIN).size()` being 30 says that half of the 60 segments are gone, but not which half. If the contact removed the wrong arm, the count would still be 30. The sweeping-shot case is better, since it reads `side` from the first remaining head, but it does not show that the remaining arm still works.

I make the side a test parameter. A fixture derived from `Boss02Test` and `WithParamInterface<int32_t>` grows both arms in its `SetUp`, removes the body and sorts the 60 segments into `lost` and `kept`. Both cases open with the same body set-up at 50,20, so this also gives that set-up one home. For parameter 0 the first 30 segments are `lost`, and for parameter 1 the two vectors are swapped. `created_type` returns sprites in creation order, and the left arm comes first in that order.

A loop over the two sides inside each case would be shorter, and the hit table elsewhere in the tests probably works that way. I prefer parameters here because of the ship. A contact costs a life and sets `PL_HIT`, and `place_ship` restores the status but not `lives`. A second round in the same test would need its own repair of the player record, and I would have to know every field that a hit touches. With parameters each side gets a fresh ship from the base set-up, so `lives` being 4 and `status` being `PL_HIT` mean the same thing in both runs.

The ship needs a position for each arm, and that position follows from the root. The arms case states the offsets from the body's corner in a comment, 38 and 135 for the left arm and 139 and 138 for the right, and then checks the sums as 88, 155, 189 and 158. I put the offsets into a small table, `arm_roots`, and let both the arms case and the ship case read it. The arms case still compares against literal body coordinates plus the offset, so it expects the same four values as before.

With parameter 0, the ship goes to 50 + 38 - 6 = 82 and 20 + 135 - 5 = 150, which is where it stands today. With parameter 1, it goes to 50 + 139 - 6 = 183 and 20 + 138 - 5 = 153. The ship picture is 24 by 28, so on the right it covers x 183 to 206 and y 153 to 180. The right arm's segments, 12 pixels wide and high, start at 189,158 and lie inside that area, also when the head has already moved a few pixels down. The left arm is 101 pixels away, so the ship cannot touch both.

For the sweeping shot, the present case always picks the eleventh segment of the left arm. Under parameter 0, `lost[10]` is that same sprite, and the remaining head must report `side` 1. Under parameter 1, `lost[10]` is what used to be `segs[40]`, and the remaining head must report `side` 0. The target is still moved to 20,40 before any shot is fired, so neither the root nor the other arm is in the shots' way.

The checks on the surviving arm go into one helper that both cases call last. It first asserts that 30 segments remain and that they are exactly the sprites in `kept`, which is what the ship case lacks today. Both checks are fatal, because the lines after them follow these pointers. Comparing pointers is safe here, as neither case creates further chain segments that could reuse the memory of a removed one. The helper then expects one remaining chain controller and the right `mover` and `side` on the head.

To show that the surviving arm is still driven, the helper plays one more frame. The head's angle must change by 5 degrees, upwards for the left arm and downwards for the right, and the second segment must sit exactly on the head. The first check exercises the head's mover and the second exercises the controller that pulls the segments along. Only a few sprite passes have run by then, so the head should still be in its curl, which lasts 100 frame units. The case about the curling arms probably pins down the same turn and the same trailing, so the helper relies on behaviour that is already expected.

The timing of the removal does not change. In the sweeping-shot case the controller count right after `controller_work` stays where it is, before the sprite pass that drops the marked segments. The helper runs only after that pass, because before it the marked sprites would still be in the list. The ship case keeps its order of sprite pass, controllers and sprite pass.

The two cases now belong to a different suite, so their full names change, and a filter that spells out the old names would have to follow. I give the parameter values the names `Left` and `Right`, so that a failure says at once which arm was lost. The lambda's parameter is called `arm` and not `info`, because the macro may use `info` itself and a shadow warning would be a nuisance.

@@ -19,6 +19,13 @@
 constexpr int BODY_H = 160;
 constexpr int SEGMENT_SIZE = 12;
 constexpr int EX_SIZE = 48;
+
+// Where an arm grows out of the body, from the body's corner; indexed by side as in CHAIN_HEAD.
+struct ARM_ROOT {
+    float x;
+    float y;
+};
+constexpr ARM_ROOT arm_roots[] = {{38.0f, 135.0f}, {139.0f, 138.0f}};
 
 // One strip of equal frames lying side by side: w and h are the size of a single frame, so the
 // surface made for it is w * frames wide, 9 * 176 = 1584 for a body.
@@ -111,6 +118,54 @@
         boss02_add(strength);
         return created_type(SP_EN_BOSS02).back();
     }
+};
+
+// Cases that hold for either arm. The parameter is the side of the arm that gets lost, 0 for the
+// left one and 1 for the right one.
+class Boss02ArmTest : public Boss02Test, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        Boss02Test::SetUp();
+        SPRITE *body = add_body();
+        body->x = 50.0f;
+        body->y = 20.0f;
+        boss02_arms_add(body);
+        body->type = SP_DELETE;
+        // Removes the body, so that the shots and the ship can meet nothing but segments.
+        sprite_work(0xff00);
+        const std::vector<SPRITE *> segs = created_type(SP_EN_SHOT_CHAIN);
+        ASSERT_EQ(segs.size(), 60u);
+        // The left arm is created first.
+        const auto middle = segs.begin() + 30;
+        lost.assign(segs.begin(), middle);
+        kept.assign(middle, segs.end());
+        if (GetParam() == 1)
+            std::swap(lost, kept);
+    }
+
+    // For the end of a case, once the lost arm has left the sprite list.
+    void expect_other_arm_goes_on()
+    {
+        const std::vector<SPRITE *> rest = created_type(SP_EN_SHOT_CHAIN);
+        ASSERT_EQ(rest.size(), 30u);
+        ASSERT_EQ(rest, kept);
+        EXPECT_EQ(count_controllers(boss02_chain_work), 1);
+        SPRITE *head = rest.front();
+        const int32_t side = 1 - GetParam();
+        EXPECT_EQ(head->mover, boss02_arm_move);
+        EXPECT_EQ(head_rec(head)->side, side);
+        // One more frame: the head still curls and its controller still pulls the next segment along.
+        const float angle = head_rec(head)->angle;
+        play_frame();
+        EXPECT_EQ(head_rec(head)->angle, side == 0 ? angle + 5.0f : angle - 5.0f);
+        EXPECT_EQ(rest[1]->x, head->x);
+        EXPECT_EQ(rest[1]->y, head->y);
+    }
+
+    // The segments of both arms, head first.
+    std::vector<SPRITE *> lost;
+    std::vector<SPRITE *> kept;
 };
 
 TEST_F(Boss02Test, TheBodyStartsCentredJustAboveTheScreen)
@@ -502,8 +557,8 @@
             EXPECT_EQ(s->flags & (SF_COLLIDE | SF_VISIBLE), SF_COLLIDE | SF_VISIBLE);
             // The roots are fixed offsets from the body's corner at 50,20: 38 and 135 for the left
             // arm, 139 and 138 for the right. All 30 segments of an arm start stacked on its root.
-            EXPECT_FLOAT_EQ(s->x, side == 0 ? 88.0f : 189.0f);
-            EXPECT_FLOAT_EQ(s->y, side == 0 ? 155.0f : 158.0f);
+            EXPECT_FLOAT_EQ(s->x, 50.0f + arm_roots[side].x);
+            EXPECT_FLOAT_EQ(s->y, 20.0f + arm_roots[side].y);
             // Only the head moves by itself and owns a record; its controller pulls the other
             // segments along.
             EXPECT_EQ(s->mover, k == 0 ? boss02_arm_move : nullptr);
@@ -602,19 +657,11 @@
     EXPECT_EQ(controllers, nullptr);
 }
 
-TEST_F(Boss02Test, OnlyASweepingShotRemovesASegmentAndWithItTheArm)
-{
-    SPRITE *body = add_body();
-    body->x = 50.0f;
-    body->y = 20.0f;
-    boss02_arms_add(body);
-    body->type = SP_DELETE;
-    // Removes the body, so that the shots below can meet nothing but segments.
-    sprite_work(0xff00);
-    const std::vector<SPRITE *> segs = created_type(SP_EN_SHOT_CHAIN);
+TEST_P(Boss02ArmTest, OnlyASweepingShotRemovesASegmentAndWithItTheArm)
+{
     // Moved away from the stack, so the shots at 20,40 overlap this one segment only. The
     // controller has not run, so it does not pull the segment back.
-    SPRITE *target = segs[10];  // left arm, still at its root
+    SPRITE *target = lost[10];  // still at its root
     target->x = 20.0f;
     target->y = 40.0f;
 
@@ -638,32 +685,30 @@
     controller_work();
     EXPECT_EQ(count_controllers(boss02_chain_work), 1);
     sprite_work(0xff00);
-    const std::vector<SPRITE *> rest = created_type(SP_EN_SHOT_CHAIN);
-    ASSERT_EQ(rest.size(), 30u);
-    EXPECT_EQ(rest.front()->mover, boss02_arm_move);
-    EXPECT_EQ(head_rec(rest.front())->side, 1);
-}
-
-// The ship is placed over the left root, where that arm's segments lie nearly on one spot, and the
-// contact still costs just one life. The right root is 101 pixels further on, so its 30 segments
+    expect_other_arm_goes_on();
+}
+
+// The ship is placed over one root, where that arm's segments lie nearly on one spot, and the
+// contact still costs just one life. The roots are 101 pixels apart, so the other arm's 30 segments
 // remain.
-TEST_F(Boss02Test, ASegmentTouchingTheShipCostsALifeAndTheArm)
-{
-    SPRITE *body = add_body();
-    body->x = 50.0f;
-    body->y = 20.0f;
-    boss02_arms_add(body);
-    body->type = SP_DELETE;
-    sprite_work(0xff00);
-    place_ship(82.0f, 150.0f);
+TEST_P(Boss02ArmTest, ASegmentTouchingTheShipCostsALifeAndTheArm)
+{
+    const ARM_ROOT &root = arm_roots[GetParam()];
+    // 82,150 for the left arm and 183,153 for the right one.
+    place_ship(50.0f + root.x - 6.0f, 20.0f + root.y - 5.0f);
     player_collide(player, SP_ENEMY | SP_EN_SHOT | SP_BONUS);
     EXPECT_EQ(p->lives, 4);
     EXPECT_EQ(p->status, PL_HIT);
     sprite_work(0xff00);
     controller_work();
     sprite_work(0xff00);
-    EXPECT_EQ(created_type(SP_EN_SHOT_CHAIN).size(), 30u);
-}
+    expect_other_arm_goes_on();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherArm, Boss02ArmTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t> &arm) {
+                             return std::string(arm.param == 0 ? "Left" : "Right");
+                         });
 
 // The whole road through the stage: the level entry, a shot through shot_hit, the next level.
 class Boss02StageTest : public Boss02Test {
